The poem block handling in `MeasureUnit` is hard to follow and risky to change. Its two passes are told apart by the bare numbers 0 and 2. The return to the poem's first line and the reset that ends a poem are each written out twice, in different orders, and the sequence that lays out one unit appears three times. `GetUnitHeight` relies on the same numbers. Please restructure this so that the passes have names and each of those steps is stated once. Measured sizes, unit information, layout flags and unit heights must stay exactly as they are today.

`MeasureUnit` handles a poem in two passes. In the first pass it lays out each poem line at the full `lineWidth`, counts the lines in `m_nPoemCounter` and keeps the smallest slack in `m_nPoemSlack`. It then goes back to `m_nPoemStart` and lays the lines out again in a column narrowed by that slack. This second pass fills `m_unit` with a poem line number and a real column width.

The difficulty is that `m_nPoemMode` distinguishes the passes by the values 0 and 2, and no line says what either value means. Value 0 has a double role, because it is both the first pass and the state outside any poem. `GetUnitHeight` tests the same two numbers, so a reader has to work out the state machine in one function before the early returns of the other make sense.

The second problem is repetition. The second pass starts from two places: a `TAG_PE` with lines counted before it, and a text that ends before its `TAG_PE`. Both seek to `m_nPoemStart`, set `unitFrom`, switch the mode, store the total and clear the counter. One clears `m_bInPoem` before these steps and the other after them. The result is the same, but a reader has to compare the two copies to be sure.

Leaving a poem has the same duplication, since the mode, the counter and `m_bInPoem` are reset at the closing tag and again when the text ends on the last poem line. The layout of one unit is repeated three times: seek to `unitFrom`, `ResetState`, set `m_unit.nPoemLine`, `LayoutParagraph`, then copy `m_nLayoutFlags` into `result`. The comment explaining why the state must be reset stands at just one of these three places.

I name the two states `POEM_MEASURING` and `POEM_PLACING` and keep their values at 0 and 2. The drawing half of the class probably does not test this member, but that still has to be checked, and keeping the numbers means that any such test would still work. The comment on the names also says that the first one holds outside a poem.

For the repeated steps I use lambdas inside `MeasureUnit`. Private member functions would also work, but they would have to be declared in the class, and they would need `unitFrom`, `size` and `result` passed by reference. Those three are local to one call, so closures that capture them fit better. I end up with `layOutUnit`, `startPlacing` and `leavePoem`.

I considered splitting the function into one function per pass and decided against it. The caller drives the second pass one unit per call, and the pass state lives in members between calls. A single call can also finish the first pass and continue into the second through `continue`. Separate functions would have to hand control to each other, which is harder to read than one loop with named steps.

The order of assignments around the layout needs care. `LayoutParagraph` can meet page tags that reach the page manager, and the page manager may ask the engine where the unit starts. I therefore set `m_unit.nStart` and `m_unit.nPoemTotal` before calling `layOutUnit`, and `m_unit.nColumnWidth` after it, as happens today. The measuring pass still leaves the start and the total alone, so `layOutUnit` does not touch them.

The block tags can then be handled under one test of `TAGKIND_BLOCK`. Today a `TAG_PE` with a non-zero counter in the second pass goes through one `if`, sets the mode to 0, and then falls into the next `if`, where the test for a poem without lines also succeeds and clears `m_bInPoem` a second time. That is harmless but misleading. With an `else if`, the poem without lines becomes a separate case. The bare `result = 2` becomes `LAYOUT_DONE`, which has the same value.

Take a poem of three lines with `lineWidth` 1700, a font scale of 100 and a smallest first-line remainder of 1100. The slack becomes 1100 - 50 = 1050. At the `TAG_PE` the counter is 3 and the mode is 0, so the present code seeks back, sets the mode to 2, the total to 3 and the counter to 0. `startPlacing` does the same, and each line is then laid out in a column of 1700 - 1050 = 650 in both versions.

The same poem exercises `GetUnitHeight`. Suppose the current line width is 1700: half of it less 100 is 750, and 650 is below that. Poem line 1 is odd and less than 3, so it takes no height of its own. Line 3 is odd too, but it is not less than the total, so it keeps its height. I move this condition into `SharesRowWithNext`, with the comment about poems of odd length, because it is a question about the unit and a line width rather than about the passes. The separate test for a zero counter in the second pass becomes the `else` branch of the existing counter test, which is equivalent.

For a poem of two lines that the text ends before any `TAG_PE`, the second line sets `LAYOUT_TEXT_ENDED` in the measuring pass, and placing starts with a total of 2. When line 2 is placed, the flag is set again and 2 >= 2 holds, so `leavePoem` returns the mode, the counter and `m_bInPoem` to 0. The present code reaches the same values. A stray `TAG_PE` with a counter of 0 outside the second pass still clears just `m_bInPoem`, sets the column width to -1 and leaves `result` at 0.

Since results must not move, existing tests that measure poems should pass untouched. A useful addition would compare the sequence of `GetUnitInfo` values, sizes and layout flags for four inputs: an even poem, an odd poem, a poem without its end tag and an end tag with no poem line before it. The odd poem should also check the heights of its first and last lines. These cases cover both ways into the placing pass and both ways out of the poem.

I leave the slack formula and the minimum width of 1 as they stand. The constructor and `Attach` also take the new name for the initial mode, because a bare 0 there would make a reader wonder whether it is a third state. Callers keep the same functions and receive the same answers.

@@ -12,11 +12,25 @@
 
 enum { MARGIN_BOTTOM = 0, MARGIN_LEFT = 1, MARGIN_RIGHT = 2, MARGIN_TOP = 3 };
 
+// The passes over a poem block. Measuring counts its lines and finds the
+// width they all leave free; placing lays them out again in the column that
+// results. Outside a poem the mode is POEM_MEASURING.
+enum { POEM_MEASURING = 0, POEM_PLACING = 2 };
+
+// An odd poem line shares its row with the even one after it when two
+// columns fit the line width; the last line of a poem of odd length has none
+// and takes its row itself, or the text after the poem would be drawn over it.
+bool SharesRowWithNext(const CCParaInf& unit, int nLineWidth) {
+  const bool hasNeighbour = (unit.nPoemLine & 1) && unit.nPoemLine < unit.nPoemTotal;
+  return hasNeighbour && unit.nColumnWidth >= 0 && unit.nColumnWidth < nLineWidth / 2 - 100;
+}
+
 }  // namespace
 
 CCParaManager::CCParaManager()
     : m_bPoemEnd(0), m_unit{0, 0, -1, 0}, m_bInPoem(0), m_anMargins{0, 0, 0, 0}, m_nLayoutFlags(0),
-      m_pPageManager(nullptr), m_nPoemMode(0), m_pStream(nullptr), m_pDC(nullptr), m_drawn{0, 0, 0, 0},
+      m_pPageManager(nullptr), m_nPoemMode(POEM_MEASURING), m_pStream(nullptr), m_pDC(nullptr),
+      m_drawn{0, 0, 0, 0},
       m_nPageWidth(0), m_nPageHeight(0), m_nPoemStart(0), m_nPoemCounter(0), m_nPoemTotal(0),
       m_nPoemSlack(0), m_fPictureScale(1.0f), m_nLineBegin(0), m_bFitToWidth(false), m_bLayoutAid(false),
       m_bLineLimitReported(false), m_nStretchSpaces(0), m_nStretchWidth(0), m_nStretchBonus(0) {
@@ -49,7 +63,7 @@
   m_default.nLineWidth = nPageWidth - nLeft - nRight;
   m_fonts.Attach(pDC);
   m_reader.SetStream(pStream);
-  m_nPoemMode = 0;
+  m_nPoemMode = POEM_MEASURING;
   m_bInPoem = 0;
   m_nPoemCounter = 0;
   m_bPoemEnd = 0;
@@ -325,13 +339,38 @@
   int result = 0;
   bool laidOut = false;
 
+  // Each unit is laid out in the state its own attributes give; those read
+  // above belong to where the call started, which a poem's second pass
+  // leaves.
+  const auto layOutUnit = [&](int nPoemLine, int nWidth) {
+    m_pStream->Seek(unitFrom);
+    ResetState();
+    m_unit.nPoemLine = nPoemLine;
+    size = LayoutParagraph(nWidth);
+    result = m_nLayoutFlags;
+  };
+  // Back to the poem's first line, with the lines counted as its length.
+  const auto startPlacing = [&]() {
+    m_pStream->Seek(m_nPoemStart);
+    unitFrom = m_nPoemStart;
+    m_nPoemMode = POEM_PLACING;
+    m_nPoemTotal = m_nPoemCounter;
+    m_nPoemCounter = 0;
+    m_bInPoem = 0;
+  };
+  const auto leavePoem = [this]() {
+    m_nPoemMode = POEM_MEASURING;
+    m_nPoemCounter = 0;
+    m_bInPoem = 0;
+  };
+
   while (!laidOut) {
     const int tokenKind = m_reader.NextToken();
     const CCFormatParam& token = m_reader.Token();
     if (tokenKind == TAGKIND_BLOCK && token.nValue == TAG_PB) {
       // A PB inside a poem does not start it again: the lines before it
       // would be measured in the first pass only and never drawn.
-      if (m_nPoemMode == 0 && !m_bInPoem) {
+      if (m_nPoemMode == POEM_MEASURING && !m_bInPoem) {
         m_nPoemSlack = lineWidth;
         m_nPoemStart = unitFrom;
         m_nPoemCounter = 0;
@@ -339,76 +378,47 @@
       m_bInPoem = 1;
       continue;
     }
-    if (tokenKind == TAGKIND_BLOCK && token.nValue == TAG_PE && m_nPoemCounter != 0) {
-      m_bInPoem = 0;
-      if (m_nPoemMode == 0) {
-        m_pStream->Seek(m_nPoemStart);
-        unitFrom = m_nPoemStart;
-        m_nPoemMode = 2;
-        m_nPoemTotal = m_nPoemCounter;
-        m_nPoemCounter = 0;
-        continue;
+    if (tokenKind == TAGKIND_BLOCK) {
+      if (token.nValue == TAG_PE && m_nPoemCounter != 0) {
+        if (m_nPoemMode == POEM_MEASURING) {
+          startPlacing();
+          continue;
+        }
+        leavePoem();
+        m_bPoemEnd = 1;
+        result = LAYOUT_DONE;
+      } else if (token.nValue == TAG_PE && m_nPoemMode == POEM_MEASURING) {
+        // A poem end with no poem line before it closes the poem too.
+        m_bInPoem = 0;
       }
-      result = 2;
-      m_nPoemMode = 0;
-      m_nPoemCounter = 0;
-      m_bPoemEnd = 1;
-    }
-    if (tokenKind == TAGKIND_BLOCK) {
-      // A poem end with no poem line before it closes the poem too.
-      if (token.nValue == TAG_PE && m_nPoemMode == 0) m_bInPoem = 0;
       m_unit.nColumnWidth = -1;
       break;
     }
     if (!m_bInPoem) {
-      // Each unit is laid out in the state its own attributes give; those
-      // read above belong to where the call started, which a poem's second
-      // pass leaves.
-      m_pStream->Seek(unitFrom);
-      ResetState();
-      m_unit.nPoemLine = 0;
       m_unit.nPoemTotal = 0;
       m_unit.nStart = unitFrom;
-      size = LayoutParagraph(lineWidth);
-      result = m_nLayoutFlags;
+      layOutUnit(0, lineWidth);
       m_unit.nColumnWidth = lineWidth;
-    } else if (m_nPoemMode == 0) {
+    } else if (m_nPoemMode == POEM_MEASURING) {
       ++m_nPoemCounter;
-      m_pStream->Seek(unitFrom);
-      ResetState();
-      m_unit.nPoemLine = 0;
-      size = LayoutParagraph(lineWidth);
-      result = m_nLayoutFlags;
+      layOutUnit(0, lineWidth);
       if (m_lines.nCount > 0)
         m_nPoemSlack = std::min(m_nPoemSlack, m_lines.aLines[0].nRemain - m_fonts.GetScale() * 50 / 100);
       m_unit.nColumnWidth = -1;
       if (result & LAYOUT_TEXT_ENDED) {
         // A poem that the text ends before its PE: its lines are laid out
         // and drawn all the same.
-        m_pStream->Seek(m_nPoemStart);
-        unitFrom = m_nPoemStart;
-        m_nPoemMode = 2;
-        m_nPoemTotal = m_nPoemCounter;
-        m_nPoemCounter = 0;
-        m_bInPoem = 0;
+        startPlacing();
         continue;
       }
     } else {
       ++m_nPoemCounter;
-      m_pStream->Seek(unitFrom);
-      ResetState();
-      m_unit.nPoemLine = m_nPoemCounter;
       m_unit.nPoemTotal = m_nPoemTotal;
       m_unit.nStart = unitFrom;
       const int width = std::max(1, lineWidth - m_nPoemSlack);
-      size = LayoutParagraph(width);
-      result = m_nLayoutFlags;
+      layOutUnit(m_nPoemCounter, width);
       m_unit.nColumnWidth = width;
-      if ((result & LAYOUT_TEXT_ENDED) && m_nPoemCounter >= m_nPoemTotal) {
-        m_nPoemMode = 0;
-        m_nPoemCounter = 0;
-        m_bInPoem = 0;
-      }
+      if ((result & LAYOUT_TEXT_ENDED) && m_nPoemCounter >= m_nPoemTotal) leavePoem();
     }
     laidOut = true;
     if (m_pStream->GetPos() <= unitFrom) {
@@ -444,15 +454,11 @@
     return std::max(0, last - nFirst + 1);
   }
   if (m_nPoemCounter != 0) {
-    if (m_nPoemMode == 0 && bMeasuring) return 0;
-    // An odd poem line shares its row with the even one after it; the last
-    // line of a poem of odd length has none and takes its row itself, or
-    // the text after the poem would be drawn over it.
-    if ((m_unit.nPoemLine & 1) && m_unit.nPoemLine < m_unit.nPoemTotal && m_unit.nColumnWidth >= 0 &&
-        m_unit.nColumnWidth < m_current.nLineWidth / 2 - 100)
-      return 0;
-  }
-  if (m_nPoemCounter == 0 && m_nPoemMode == 2) return 0;
+    if (m_nPoemMode == POEM_MEASURING && bMeasuring) return 0;
+    if (SharesRowWithNext(m_unit, m_current.nLineWidth)) return 0;
+  } else if (m_nPoemMode == POEM_PLACING) {
+    return 0;
+  }
   if (m_bPoemEnd) {
     m_bPoemEnd = 0;
     return 0;
